The test for OK in the registry action dialog says that the line composed from the accepted action parses back to the same action, but it verifies only that the line parses. A line that comes back with a different root, key or value name would pass unnoticed. The test should fail when the action read back differs from the accepted one in what its line can hold, and show the difference.

At the end of the test, the accepted action is copied, `ComposeRegAction` turns it into a line, and `ParseRegAction` reads that line into `again`. The result of the parse goes through `QVERIFY`, and after that nobody looks at `again`. The comment promises that the line parses back to the same action, yet the code establishes only that it is some registry action. That is the cause of the gap: the bool returned by `ParseRegAction` says whether the text is a registry action, not which one it is.

Take an accepted action with verb DELVAL, root HKEY_CURRENT_USER, key `Software\Test` and value name `Foo`. Suppose composing it went wrong and gave `DELVAL=HKEY_CURRENT_USER\Software,Foo`. The present lines accept this, because the line still parses. With the new lines the text read back is `DELVAL root=HKEY_CURRENT_USER key=Software value=Foo`, the expected text has `key=Software\Test`, and `QCOMPARE` prints both. With a correct composer the two texts are equal and the test passes.

A plain comparison of `Describe(again)` with `Describe(dialog.Action())` would be too strict. An action can have verb DELKEY and still carry the value name `Last` from the time when it was a DELVAL action. The line of a DELKEY action has no place for a value name, so the action read back has an empty one, and the plain comparison would fail on `value=Last` against `value=`. I therefore clear the value name on the expected side when `VerbHasValue` says that the verb takes none. The comparison of `dialog.Action()` with `expected` stays as it is, so the test still pins down what the dialog itself returns, including a leftover value name.

I clear the value name only on the expected side and leave the action read back untouched. If parsing ever put a value name into a DELKEY or EMPTYKEY action, the comparison would then show it. For DELVAL, DELLIST and DELKLIST nothing is cleared, so a lost or altered value name or prefix makes the test fail. I compare through `Describe` rather than field by field because it already covers verb, root name, key path and value name, and gives a readable failure. The numeric `root`, `remainder` and `has_value` stay out of the comparison, since `Describe` does not print them and the root name is what the line spells out.

The check that the line parses at all must not get lost. When `ParseRegAction` refuses the line, the new helper returns a text that begins with `not a registry action` and quotes the line. `Describe` begins with the verb, so that text cannot equal the expected one, and the failure also shows the offending line, which the bare `QVERIFY` does not. I do not use `qFatal` here, because a bad line is a failure of one data row and the other rows should still run. The comment above the checks has to state the stronger requirement as well.

@@ -45,6 +45,23 @@
 QString Describe(const REGACTION& a) {
   return QStringLiteral("%1 root=%2 key=%3 value=%4")
       .arg(ToQString(a.verb), ToQString(a.root_name), ToQString(a.key_path), ToQString(a.value_name));
+}
+
+// The part of an action that its line in a plug-in file can hold. The dialog may leave an old value
+// name in an action whose verb takes none (DELKEY, EMPTYKEY); the line has no place for it, so it
+// is cleared here.
+REGACTION AsWritten(REGACTION action) {
+  if (!VerbHasValue(action.verb)) action.value_name.clear();
+  return action;
+}
+
+// Composes the action's line, parses it again and describes what came back. A line that does not
+// parse gives a text that no described action equals, so that a failed QCOMPARE shows the line.
+QString DescribeReadBack(const REGACTION& action) {
+  const std::u16string line = ComposeRegAction(action);
+  REGACTION again;
+  if (!ParseRegAction(line, again)) return QStringLiteral("not a registry action: %1").arg(ToQString(line));
+  return Describe(again);
 }
 
 // The radio button selected, by its name; "none" when none is.
@@ -358,14 +375,14 @@
     Child<QPushButton>(&dialog, "okButton")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // An accepted OK must not warn. The last lines also require that the composed line of the
-    // result parses again.
+    // result parses again and gives the same verb, root, key and value name.
     QVERIFY(f.messages.warnings.empty());
     QCOMPARE(Describe(dialog.Action()), expected);
     QCOMPARE(dialog.GroupId(), group_id);
-    // What the caller composes from it parses back to the same action.
-    REGACTION action_copy = dialog.Action();
-    REGACTION again;
-    QVERIFY(ParseRegAction(ComposeRegAction(action_copy), again));
+    // What the caller composes from it parses back to the same action, except for a value name
+    // that the verb has no use for. That the line parses is not enough: a line with another root
+    // or key is a registry action too.
+    QCOMPARE(DescribeReadBack(dialog.Action()), Describe(AsWritten(dialog.Action())));
   }
 
   // A blank key is reported before a blank prefix. The "blank key first" row has both a blank key
